The loop tests check what each typed expression prints, but not that a definition typed at one prompt is still there at later ones, even after a read error. Cover that, and that an expression following the first on a line has no effect.

The cases in the table run one after another in the same loop, yet each one stands alone: `1 2` and `(values 'a "b")` give the same text whether or not the loop remembers anything. The comment says that only the first expression counts, but `1 2` proves only that the second value is not printed. A loop that evaluated `2` and dropped its value would pass too. The same gap follows a read error, where the next expression typed is a plain `4`, which evaluates to 4 even if every earlier definition has been lost.

Because the table already carries the loop's state from case to case, three further cases are enough for the first part. `(begin (define n 4) n)` prints 4, then `1 (set! n 5)` prints 1, and `(+ n 1)` must print 5. If the second expression on the line were evaluated, the last result would be 6, and if the definition were lost there would be an error instead. I wrap the definition in `begin` and end with the variable, so that the expected text does not depend on how the loop prints the result of a bare `define`.

The read error needs a test of its own, since the table compares exact text and I do not want to fix the wording of the reader's message. The test defines `kept` as 7, types the incomplete `(+ kept`, and waits for text that is longer than the echoed input and ends with a prompt. Checking the length as well as the ending keeps the wait from succeeding on the prompt that was there before the line was typed. The text up to and including the echoed input must also be unchanged.

After that, `(+ kept 1)` must print 8 directly after whatever the error left behind. That pins down both that the unfinished input is discarded and that the definition survives. The expected values rest on ordinary top-level `begin` and `define`, and on the rule about the first expression that the comment already states, so the program itself should need no change.

@@ -81,6 +81,10 @@
       // only the first expression counts
       {"1 2\n", "1 2\n1\n> "},
       {"(values 'a \"b\")\n", "(values 'a \"b\")\na\n\"b\"\n> "},
+      // a definition lasts; what follows the first expression is not evaluated
+      {"(begin (define n 4) n)\n", "(begin (define n 4) n)\n4\n> "},
+      {"1 (set! n 5)\n", "1 (set! n 5)\n1\n> "},
+      {"(+ n 1)\n", "(+ n 1)\n5\n> "},
   };
   std::string before = welcome;
   for (auto &c : cases) {
@@ -102,6 +106,22 @@
   std::string before = text;
   keys("4\n");
   EXPECT_TRUE(shows(before + "4\n4\n> ")) << text;
+}
+
+TEST_F(Repl, ADefinitionOutlastsAReadError) {
+  keys("(begin (define kept 7) kept)\n");
+  ASSERT_TRUE(shows(welcome + "(begin (define kept 7) kept)\n7\n> ")) << text;
+  std::string before = text + "(+ kept\n";
+  keys("(+ kept\n");
+  // the error's own wording is left open
+  ASSERT_TRUE(WaitUntil([&] {
+    text = read_file(dir.file("repl.txt"));
+    return text.size() > before.size() && ends_with(text, "> ");
+  })) << text;
+  EXPECT_EQ(text.substr(0, before.size()), before) << text;
+  before = text;
+  keys("(+ kept 1)\n");
+  EXPECT_TRUE(shows(before + "(+ kept 1)\n8\n> ")) << text;
 }
 
 TEST_F(Repl, TextBeforeThePromptCannotBeEdited) {
